The project reader fuzz target puts each input into its temporary file by opening that file by name, emptying it, writing it and closing it again. This target lives on throughput, and that routine repeats for every input: a new stream is set up and the file's storage is given back, only to be asked for again at once. Please make handing an input to the client cheaper. The client must still open a file under the same name that holds exactly the current input, with no bytes left over from an earlier one, so that a finding still replays on its own.

The hot path is `LLVMFuzzerTestOneInput`. Before the client does anything, the function calls `std::fopen` with mode "wb" on the temporary file, writes the input with `std::fwrite` and closes the stream. The name never changes during the process, so every run repeats the same setup on the same file.

That setup costs more than the copy of the bytes. Mode "wb" truncates the file to zero, so the pages that held the previous input are released, and the write right after it has to allocate pages again. `std::fopen` also allocates a stream object, and the stream usually allocates a buffer on first use. A fuzz build is probably instrumented with a sanitizer, where each allocation is dearer than usual. The descriptor is then closed, although the next input needs it again.

The file lives in `/dev/shm` when that directory is writable and in `/tmp` otherwise. In the second case the pattern can hurt more: ext4, for example, by default starts writing a file back when it has been truncated to zero, rewritten and closed. Overwriting in place through a descriptor that stays open avoids that trigger as well.

The cost matters because the target is already built around speed. The comment at the top explains that the window records build no real windows, since those held the target to a few inputs per second. With that cost gone, fixed work per input is what remains to be trimmed. I expect a modest gain, because the two `OpenProject` calls probably still dominate, and I claim no figure without measuring it.

I keep one descriptor for the life of the process in a small class, `InputFile`, whose `Replace` writes the input from offset 0 with `pwrite`. The file is cut with `ftruncate` only when its old length exceeds what was just written. The client still receives a path through `Name`, so `OpenProject` is called as before.

I considered trimming the other steps instead. Dropping one of the `MarkSaved` calls or one of the pumps would save more per input, but each of them guards something: an unsaved mark could make the next open ask its closing question, and a skipped message could hide a crash. Rejecting short inputs before the open would be quicker too, but it would take the reader's early error paths away from the fuzzer. How the input reaches the file is the one part that can change without altering what is tested.

Writing in place brings one new danger, which is a leftover tail. Suppose one input has 5000 bytes and the next has 1200. Today the file is emptied and then receives 1200 bytes. With the new code the old length is read as 5000, 1200 bytes are written at offset 0, and since 5000 is greater than 1200 the file is cut to 1200. The client sees the same 1200 bytes either way. If an input of 3000 bytes follows, the old length of 1200 is not greater than 3000, so no truncation takes place and the file simply grows.

An empty input follows from the same rule. The write loop does not run, the end is 0, and any older content is cut away, so the client opens an empty file as it does today. The data pointer is not touched in that case.

A failed write needs thought, because the present code ignores the result of `std::fwrite` and lets the client open whatever arrived. I keep that, but the cut has to use the number of bytes actually written and not the size requested. If only 1000 of 3000 bytes get through, the file must end at 1000; otherwise the client would read a mixture of two inputs and the finding would not replay. `pwrite` is repeated after a short write and after `EINTR`. When the file cannot be opened or cut, the input is skipped with a return of 0, which is what happens today when `std::fopen` fails.

A descriptor that stays open can also lose touch with the name. Should anything in the client remove, rename or replace the file, writes would go to an inode that the client no longer opens, and the target would go on silently testing one stale file. Opening a project probably never does this, but the failure would be hard to notice. `Replace` therefore calls `stat` on the name first and compares the inode with the one it holds, reopening on a mismatch. The same call supplies the old length, so the check needs no second system call. While our descriptor is open, the inode number cannot be given to another file, so the comparison is reliable.

The first input takes the reopening path, because no descriptor exists yet. `TempName` can therefore stay as it is, with `mkstemp` still reserving the name. I open with `O_CLOEXEC`, since a descriptor that now outlives each input should not leak into a process the client might start. The object is created with `new` and held by a global pointer, as `g_client` is, so it remains reachable for the leak check.

A check should run a long input, a shorter one, an empty one and a longer one in a single process, and compare the file with the input after each write. Removing the file between two inputs should show that the next one is written to a new file under the same name. Replaying the corpus with `-runs=0` should give the same outcome as before, and the gain can be read from the inputs per second that libFuzzer prints.

@@ -8,6 +8,10 @@
 // owns), but each kind takes its record without building a window: a real window costs tens of
 // milliseconds, which held this target to a few inputs per second. The windows' own readers
 // have targets of their own (diagram records, image edits, saved variables, editor texts).
+//
+// The client opens every input under one file name. That file stays open here and is overwritten
+// in place, cut only when the input before was longer, which spares each input the opening,
+// emptying and closing.
 //
 // Each input ends with a new, empty project and the deletion of the widgets Qt left for its
 // event loop, so every input starts from an empty project (a finding replays on its own) and
@@ -25,13 +29,65 @@
 #include "fuzz_prompter.h"
 #include "platform/application.h"
 
+#include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// The file that carries each input to the client, which opens it by name. It lives as long as
+// the process, and so does its descriptor.
+class InputFile {
+public:
+  explicit InputFile(std::string name) : name_(std::move(name)) {}
+  InputFile(const InputFile &) = delete;
+  InputFile &operator=(const InputFile &) = delete;
+
+  const char *Name() const { return name_.c_str(); }
+
+  // Makes the input the whole content of the file; false when the file cannot be opened or
+  // cut. After a failed write the file ends where the write did: never a rest of an older input.
+  bool Replace(const uint8_t *data, size_t size) {
+    struct stat st;
+    if (!Attach(st))
+      return false;
+    size_t done = 0;
+    while (done < size) {
+      const ssize_t n = pwrite(fd_, data + done, size - done, static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n <= 0)
+        break;
+      done += static_cast<size_t>(n);
+    }
+    const auto end = static_cast<off_t>(done);
+    return st.st_size <= end || ftruncate(fd_, end) == 0;
+  }
+
+private:
+  // Sees to it that the descriptor is the file now found under the name (opened at the first
+  // input, and again should the client have removed or replaced it); st receives its state.
+  bool Attach(struct stat &st) {
+    if (fd_ >= 0 && stat(name_.c_str(), &st) == 0 && st.st_ino == inode_)
+      return true;
+    if (fd_ >= 0)
+      close(fd_);
+    fd_ = open(name_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0 || fstat(fd_, &st) != 0)
+      return false;
+    inode_ = st.st_ino;
+    return true;
+  }
+
+  std::string name_;
+  int fd_ = -1;
+  ino_t inode_ = 0;
+};
 
 std::string TempName(const char *pattern) {
   std::string name = pattern;
@@ -42,7 +98,7 @@
 }
 
 Brelix *g_client = nullptr;
-std::string g_file;
+InputFile *g_input = nullptr;
 
 // What a light kind answers for a rebuilt window: never created, never shown, only not null.
 DMDIChild *Token() {
@@ -95,20 +151,17 @@
   RegisterLightWindowKinds();
   g_client = new Brelix;
   g_client->Create();
-  g_file = TempName(access("/dev/shm", W_OK) == 0 ? "/dev/shm/project_fuzz_XXXXXX"
-                                                  : "/tmp/project_fuzz_XXXXXX");
+  g_input = new InputFile(TempName(access("/dev/shm", W_OK) == 0 ? "/dev/shm/project_fuzz_XXXXXX"
+                                                                 : "/tmp/project_fuzz_XXXXXX"));
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  FILE *f = std::fopen(g_file.c_str(), "wb");
-  if (!f)
+  if (!g_input->Replace(data, size))
     return 0;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
   Brelix &c = *g_client;
   MarkSaved(c);
-  c.OpenProject(g_file.c_str(), false);
+  c.OpenProject(g_input->Name(), false);
   platform::Application::Current()->PumpWaitingMessages();
   MarkSaved(c);
   c.OpenProject("", false);
